The destruction tests should also cover a dialog that goes while it holds the user's input. Today the directory row is the only option row that is destroyed with something typed into it, although check, radio, number, text and file rows can hold unapplied input too. Cover those rows as well, both with and without the host's dialog habits, and also cover a search that a pause in typing has started. Every destruction should also show that the paper list keeps its entries, no system variable is set and no notice is raised. Otherwise a late write or question could go unnoticed.

The helper destroy() promises that the dialog goes quietly and that "nothing is written", and its comment says this holds whatever the focused editor held. In the lines I am working on, only one test puts anything into an editor: WithAHalfTypedDirectoryNobodyIsAskedAboutIt, which types "/missing/dir" into the Dir row. The table editorKinds has twelve rows, and for the other eleven it offers nothing but a name and a type. So the promise about held input is really tried for one kind out of twelve.

That matters because an editor with changed content can behave differently from an untouched one when it loses the focus. A QLineEdit that has been typed into may emit editingFinished on its way out, and a handler connected to that signal could then reach a dialog that is half destroyed. An untouched editor can hide such a fault, since there is nothing new to validate, ask about or store.

I want the input to live next to the row it belongs to. The table is an array of std::pair today, so I turn it into a small struct with name, type and keys. A second table of names and texts would also work, but it could drift away from editorKinds when a kind is added. With one table, whoever adds a kind has the keys column in front of them. The price is that the uses of first and the structured binding in SetUp have to change to the new member names.

The keys differ by kind. Check, Radio and CursorRadio get a single space, because Space is the key that works a Qt button. Int gets "12", Real gets "2.5", Text gets "half a word", and the File, Files and Dir rows get paths below "/missing" that should not exist. Such paths are the interesting case, because a handler that validates them would have a reason to ask a question.

Color, AcColor and Combo stay without keys. A key on a colour editor could open a dialog of its own, which would turn the case into a different one. SetUp writes only a type and a profile key for the Combo row, so there is probably no entry to choose from. A null pointer marks these three, and typedNames() leaves them out, which gives nine parameters. All twelve kinds remain in allNames().

The typing itself goes through a new fixture helper, typeInto. It calls focus first, so the row becomes current and its editor really has the focus. Then it sends the keys to QApplication::focusWidget() and not to the widget found by name. hasFocus() also answers true for a widget whose focus proxy has the focus, so the named widget may not be the one that takes the keys. If focus fails fatally, typeInto returns early, because the assertion inside focus leaves only that function.

Take the parameter "Int" as an example. Under the present lines, a test can focus the Int editor and call destroy(), and the editor goes with the content it had when the dialog opened. Under the new lines, typeInto("Int") sends the keys 1 and 2 to the focused widget before destroy() runs. The expected outcome is the same: no message, no child in the profile and no focus widget left. The difference is that there is now unapplied input that could have broken it.

For "Check" the present lines leave the box as it was built, while the new lines press Space on it first. If a toggled box wrote to the profile at once, or on losing the focus, childNames(&host.profile()) would no longer be empty and the existing check would fail. So the old expectation already judges the new cases, and I do not need a second version of destroy() for them.

The word "nothing" in that expectation is wider than what it looks at. It examines only the children of the profile, while the fixture host also has a paper store, system variables and notices, and any of these could be touched by a late handler. I therefore take the paper names, the number of variable writes and the number of notices just before dialog.reset() and compare them after the posted events have run. I compare against that moment and do not demand zero, because building or opening the dialog might legitimately write a variable or raise a notice, and this test should not judge that.

The paper comparison is by child name only. It notices a paper that appears or disappears, but not a changed value inside an existing paper. That is the same depth as the profile check, which also goes by child names, and it is enough to catch a late addition or deletion. The Preferences destructor is declared as writing nothing, so the paper and variable comparisons rest on a stated property of the dialog.

The new parameterized cases need suites of their own, because allNames() feeds the existing instantiations and a second list of parameters must not mix with it. I follow the alias pattern that DestroyedDialog already uses: DestroyedWithInput stands for DestroyedOpen, and DestroyedWithInputAndHabits stands for DestroyedWithHabits. Both are instantiated from typedNames() with the parameter as the test name suffix. This runs each typed row under both sets of behaviour, which is worthwhile because the habits change how focus and keys travel between the tree and its editors. The comment above controlsInOrder speaks of "both suites", so it has to name the two suites it means.

The search box can hold input too. A host that wants SearchWhileTyping gets a search after a pause in typing, without Return. The new case types "int" into the box, waits until the "Elsewhere" row is hidden as the sign that the filter has been applied, makes sure the box has the focus and then destroys the dialog. Waiting on the hidden row is better than a fixed delay, because waitUntil returns as soon as the condition holds and the length of the pause stays out of the test.

The directory test stays and becomes stricter. It sends keys but never checks that they arrived, so it would also pass if the editor ignored them. I add an assertion that the text of the Dir editor contains "/missing/dir" before destruction. I use contains and not equality, since the editor could start with some text of its own. I can do this there because that test already knows the editor is a QLineEdit.

For the other rows I make no such assertion. Their editors may be spin boxes, buttons or line edits with a validator, and a shared check would have to guess at their classes. What these cases should pin down is therefore limited to the destruction: after keys were sent to the row, no focus widget and no window remain, no question or notice comes up, and the profile, the papers and the variables are left alone.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// Each pair gives a row's node name and its type string, so every kind of editor gets one row; the
-// tests find the row's editor by the node name, which is not always the type, as "CursorRadio"
-// against "RadioCursor" shows.
-const std::pair<const char*, const wchar_t*> editorKinds[] = {
-    {"Check", L"Check"},         {"Radio", L"Radio"},     {"CursorRadio", L"RadioCursor"},
-    {"Color", L"Color"},         {"AcColor", L"AcColor"}, {"Int", L"EditInt"},
-    {"Real", L"EditReal"},       {"File", L"EditFile"},   {"Text", L"Edit"},
-    {"Files", L"EditMultiFile"}, {"Dir", L"EditDir"},     {"Combo", L"Combo"}};
+// Every kind of editor gets one row. The tests find the row's editor by the node name, which is not
+// always the type, as "CursorRadio" against "RadioCursor" shows.
+struct EditorKind {
+    const char* name;
+    const wchar_t* type;
+    const char* keys; // what typeInto sends to the editor; null: the row is not typed into
+};
+
+// A space works a button. The colours have no keys, since one could open a dialog of its own, and
+// neither has the combo box, which is given no entries here.
+const EditorKind editorKinds[] = {
+    {"Check", L"Check", " "},
+    {"Radio", L"Radio", " "},
+    {"CursorRadio", L"RadioCursor", " "},
+    {"Color", L"Color", nullptr},
+    {"AcColor", L"AcColor", nullptr},
+    {"Int", L"EditInt", "12"},
+    {"Real", L"EditReal", "2.5"},
+    {"File", L"EditFile", "/missing/file"},
+    {"Text", L"Edit", "half a word"},
+    {"Files", L"EditMultiFile", "/missing/files"},
+    {"Dir", L"EditDir", "/missing/dir"},
+    {"Combo", L"Combo", nullptr}};
 
 // Object names of the dialog's own controls; with the editor names they make up the 27 parameters
-// of both suites, and TheControlsThatAreTriedAreAllThatTakeTheFocus fails if a focusable control
-// is absent from this list.
+// of DestroyedOpen and DestroyedWithHabits, and TheControlsThatAreTriedAreAllThatTakeTheFocus fails
+// if a focusable control is absent from this list.
 const char* const controlsInOrder[] = {"tree",       "okButton",       "cancelButton",  "applyButton",
                                        "helpButton", "profileCombo",   "profileButton", "description",
                                        "searchEdit", "addButton",      "deleteButton",  "upButton",
@@ -36,8 +51,8 @@
         // dialog from one that was there already.
         before = QApplication::topLevelWidgets();
         const OptionTreeWriter group = node("Group");
-        for (const auto& [name, type] : editorKinds)
-            group.node(name).type(type).profile("S", name);
+        for (const auto& kind : editorKinds)
+            group.node(kind.name).type(kind.type).profile("S", kind.name);
         group.node("Papers").set("ID", int(kIdPapers));
         // "Elsewhere" is a top-level row outside "Group";
         // AfterASearchWithTheFocusInTheBoxItGoesQuietly expects a search for "int" to hide it.
@@ -51,8 +66,8 @@
     // As a user gets there: the row is current first, or the focus would go on to OK.
     void focus(const std::string& name) {
         for (const auto& kind : editorKinds)
-            if (name == kind.first)
-                dialog->tree->setCurrentItem(item(kind.first));
+            if (name == kind.name)
+                dialog->tree->setCurrentItem(item(kind.name));
         ASSERT_TRUE(control(name)) << "no control " << name;
         // Made enabled and visible before setFocus, since Qt gives no focus to a disabled or
         // hidden widget; the tools, for example, open disabled.
@@ -63,7 +78,22 @@
         // a direct check.
         ASSERT_TRUE(waitUntil([&] { return control(name)->hasFocus(); })) << name << " takes no focus";
     }
+    // Leaves the row of that name with the input that editorKinds has for it, and with the focus.
+    void typeInto(const std::string& name) {
+        focus(name);
+        if (HasFatalFailure())
+            return;
+        // The keys go to the widget that has the focus, as a user's do; it may be a focus proxy of
+        // the one that bears the name.
+        for (const auto& kind : editorKinds)
+            if (name == kind.name)
+                QTest::keyClicks(QApplication::focusWidget(), kind.keys);
+    }
     void destroy() {
+        // Taken while the dialog is still there, so that only what its destruction does counts below.
+        const std::vector<std::string> papers = childNames(&host.papers());
+        const std::size_t variableWrites = host.vars.writes.size();
+        const std::size_t notices = host.notices().size();
         dialog.reset();
         // Lets the events posted while the dialog was deleted run now, so any handler that still
         // reaches it acts before the checks below.
@@ -79,6 +109,9 @@
         // Without OK or Apply the profile must stay without children, whatever the focused editor
         // held.
         EXPECT_TRUE(childNames(&host.profile()).empty()) << "nothing is written";
+        EXPECT_EQ(childNames(&host.papers()), papers) << "no paper comes or goes";
+        EXPECT_EQ(host.vars.writes.size(), variableWrites) << "no system variable is set";
+        EXPECT_EQ(host.notices().size(), notices) << "no notice is raised";
     }
 
     QWidgetList before;
@@ -89,7 +122,16 @@
     // suffix, so it must be a valid identifier, which these names of letters only are.
     std::vector<std::string> names(std::begin(controlsInOrder), std::end(controlsInOrder));
     for (const auto& kind : editorKinds)
-        names.emplace_back(kind.first);
+        names.emplace_back(kind.name);
+    return names;
+}
+
+// The rows that typeInto has keys for.
+std::vector<std::string> typedNames() {
+    std::vector<std::string> names;
+    for (const auto& kind : editorKinds)
+        if (kind.keys)
+            names.emplace_back(kind.name);
     return names;
 }
 
@@ -131,6 +173,27 @@
                          [](const auto& parameter) { return parameter.param; });
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, DestroyedOpen, testing::ValuesIn(allNames()),
+                         [](const auto& parameter) { return parameter.param; });
+
+// A row that holds input which neither OK nor Apply has taken over. The aliases give these tests
+// suites of their own, since their parameters are only the rows that are typed into.
+using DestroyedWithInput = DestroyedOpen;
+using DestroyedWithInputAndHabits = DestroyedWithHabits;
+
+TEST_P(DestroyedWithInput, BeforeItIsAppliedItGoesQuietly) {
+    typeInto(GetParam());
+    destroy();
+}
+
+TEST_P(DestroyedWithInputAndHabits, BeforeItIsAppliedItGoesQuietly) {
+    typeInto(GetParam());
+    destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTypedRow, DestroyedWithInput, testing::ValuesIn(typedNames()),
+                         [](const auto& parameter) { return parameter.param; });
+
+INSTANTIATE_TEST_SUITE_P(EveryTypedRow, DestroyedWithInputAndHabits, testing::ValuesIn(typedNames()),
                          [](const auto& parameter) { return parameter.param; });
 
 using DestroyedDialog = DestroyedOpen;
@@ -186,6 +249,19 @@
 TEST_F(DestroyedDialog, WithAHalfTypedDirectoryNobodyIsAskedAboutIt) {
     focus("Dir");
     QTest::keyClicks(editor<QLineEdit>("Dir"), "/missing/dir");
+    // Without the text in the editor there would be nothing to ask about.
+    ASSERT_TRUE(editor<QLineEdit>("Dir")->text().contains("/missing/dir"));
+    destroy();
+}
+
+using DestroyedDialogWithHabits = DestroyedWithHabits;
+
+TEST_F(DestroyedDialogWithHabits, AfterAPauseInTypingItGoesQuietly) {
+    focus("searchEdit");
+    QTest::keyClicks(control("searchEdit"), "int");
+    // No Return here: the pause alone starts the search, and the hidden row tells that it has run.
+    ASSERT_TRUE(waitUntil([this] { return item("Elsewhere")->isHidden(); }));
+    focus("searchEdit");
     destroy();
 }
 
